When the question for clearing a message is longer than its buffer, UI_Message_ClearLine simply cuts it at the end. The value goes first, along with the closing quote and question mark, so the user sees an unfinished sentence without the figure that identifies the alarm.

An overlong question should still end with its closing quote and question mark wherever the buffer can hold them. A value of normal length should stay whole, with the message text giving way first. A shortened text should end in dots so that it cannot be mistaken for a complete one. Questions that fit must read exactly as today.

UI_Message_ClearLine builds its line strictly from left to right: the opening quote, the source and message text, the value, and then the closing quote with the question mark. Every piece is appended against the same full capacity, so whatever comes last is lost first. The comment in the function admits this when it says that a long value can lose the closing characters.

The comment understates the problem, because a long message text does the same damage without any help from the value. Once AppendMessage has filled the buffer, the loop that copies value_text has no room and copies nothing, and the final AppendAscii writes nothing either. The user is then asked to confirm a removal with a sentence that has no end and no figure.

This can happen within the program's own limits. GUI_LookupText hands out texts of up to 250 units, while a string variable of the page database holds 201 units including its terminator. The clear screen passes the size of its own line variable as the capacity. Whether any current translation is long enough to reach it still has to be checked, but the builder should not depend on that.

Take a buffer of 20 units, the source name "Ch1", a message text "Slope too high" and the value "2.5nA". The present lines write the opening quote, "Ch1 " and the 14 units of the message, which makes 19 units and fills the buffer. The result is `"Ch1 Slope too high`, with the value, the closing quote and the question mark all missing.

The cure is to decide the room before writing. The closing characters are fixed at two units, so they are set aside first. The value comes next, because it is short and tells two similar alarms apart. The message text receives what is left, as it is the longest piece and stays recognisable when its tail is missing.

With the same input, the value may use a capacity of 18 and the message a capacity of 13, so the text in front of the value ends at 12 units. That gives `"Ch1 Slope t`, whose last three units become dots. The value and the closing characters follow, and the line reads `"Ch1 Slop...2.5nA"?`, which is again exactly 19 units plus the terminator.

I want the dots because the cut now falls inside the line instead of at its end. The value is joined to the message without a separator, so a message cut right after a digit would run into the number and show a wrong figure. A blank would prevent that too, but it would not tell the reader that text is missing. The dots overwrite the last units of the cut text, so they need no extra room.

The room set aside for the value needs a limit, because value_text is only a terminated string and its length is up to the caller. I take MSG_VALUE_UNITS - 1, which is 23 units, the most that the value buffer of these screens can hold. A longer value is still copied as far as space allows, but it cannot push the message out beyond those 23 units. If it has to be cut, it is marked with dots as well.

Simply passing a smaller capacity to the existing helpers is not safe. AppendAscii and AppendText both write a terminator at the measured length even when they append nothing. With a capacity of 0, Length returns 0 and that write would erase the opening quote. The helpers therefore write the terminator only after they have appended something, which leaves the present text alone when the smaller capacity is already used up. Since Clear terminates the buffer at the start, the text stays terminated in either case.

The helpers also have to report whether the whole text went in, otherwise ClearLine would need to measure the database texts a second time. Returning a bool from AppendAscii, AppendText and AppendMessage is enough for that. AppendNumber ignores the result, and so, probably, do the other builders in this file. For a full capacity the characters written are the same as before, so the message line of the list and information screens should not change.

AppendText and the value loop in ClearLine are the same UTF-16 copy loop written twice. Both now need the same terminator rule and the same result, so I move the loop into one helper that both use. A null text counts as fully appended, which matches today's handling of a null value_text and of a text id whose record has no text.

The other option I considered is to write the line as now and then overwrite the last two units with the closing characters. It is shorter, but it would rescue only the punctuation. The value would still vanish behind a long message, or lose its unit, and a value with missing digits is worse than no value. Setting the room aside beforehand deals with both losses in one place.

Very small buffers need a look. With 4 units or more the line always ends in the closing quote and question mark. With 3 units only the two quotes fit, with 2 units only the opening quote fits, and with 1 unit the text is empty. If the value takes all the room, the message is left out and there is nothing to put dots on. At the other end, the example line needs 26 units plus the terminator, so a buffer of 27 gives the message a capacity of 20, it fits whole, and the line is the same as today.

A test should pin the 20-unit line above and the same input at 27 units, where no dots may appear. A case with a null value belongs beside them: with 12 units the present lines give `"Ch1 Slope ` and the new ones give `"Ch1 S..."?`. A value longer than 23 units next to a long message should show dots after both, and capacities from 1 to 4 should confirm that the text is terminated and that nothing is written past the buffer.

@@ -4,6 +4,8 @@
  * also builds an 8-bit date and time line from a seconds stamp. Every builder first empties its
  * output and then appends pieces through the helpers in the unnamed namespace. Each helper
  * measures the text already present and stops one short of capacity, so overlong input is cut.
+ * The clear question sets room aside for its value and its closing characters before the message
+ * text goes in, so that an overlong message is cut inside the line; dots end a cut text there.
  * Small lookups map kind, code, source and alarm state to text IDs, icons and statuses, and
  * classify record numbers as warnings.
  */
@@ -36,6 +38,14 @@
 constexpr std::uint8_t kDateFormat = 5;  // dd/Mon/yyyy
 constexpr std::uint8_t kTimeFormat = 9;  // hh:mm:ss
 
+// The end of the clear question, which an overlong message or value must not push out.
+constexpr char kClearClosing[] = "\"?";
+constexpr std::size_t kClearClosingUnits = std::size(kClearClosing) - 1;
+// The most units the clear question sets aside for its value: a full value text buffer.
+constexpr std::size_t kReservedValueUnits = MSG_VALUE_UNITS - 1;
+// Number of dots that end a cut text in the clear question.
+constexpr std::size_t kCutMarkUnits = 3;
+
 // std::binary_search in UI_Message_IsWarning is only correct on a sorted range, so an unsorted
 // edit to MessageWarningOffsets fails the build instead of misclassifying records.
 static_assert(std::is_sorted(std::begin(MessageWarningOffsets), std::end(MessageWarningOffsets)));
@@ -48,30 +58,61 @@
     return n;
 }
 
-// Appends the ASCII or database text behind what out holds; the result stays terminated.
-void AppendAscii(char16_t* out, std::size_t capacity, const char* text) {
+// Appends the ASCII text behind the terminated text in out and returns whether all of it went in.
+// The result stays terminated. The capacity may be smaller than the buffer, to keep room free
+// behind the text; when the present text already uses it up, out stays as it is.
+bool AppendAscii(char16_t* out, std::size_t capacity, const char* text) {
     // Each byte passes through unsigned char, so values above 127 become code points 128-255
     // rather than sign-extended values.
-    std::size_t n = Length(out, capacity);
+    const std::size_t held = Length(out, capacity);
+    std::size_t n = held;
     for (; *text != '\0' && n + 1 < capacity; ++text, ++n) {
         out[n] = static_cast<char16_t>(static_cast<unsigned char>(*text));
     }
-    out[n] = u'\0';
-}
-
-void AppendText(char16_t* out, std::size_t capacity, std::uint16_t text_id) {
-    const char16_t* text = GUI_LookupText(text_id);
-    std::size_t n = Length(out, capacity);
-    for (; text != nullptr && *text != u'\0' && n + 1 < capacity; ++text, ++n) {
+    if (n != held) {
+        out[n] = u'\0';
+    }
+    return *text == '\0';
+}
+
+// As AppendAscii, for a UTF-16 text. A null text appends nothing and counts as whole.
+bool AppendUnits(char16_t* out, std::size_t capacity, const char16_t* text) {
+    if (text == nullptr) {
+        return true;
+    }
+    const std::size_t held = Length(out, capacity);
+    std::size_t n = held;
+    for (; *text != u'\0' && n + 1 < capacity; ++text, ++n) {
         out[n] = *text;
     }
-    out[n] = u'\0';
+    if (n != held) {
+        out[n] = u'\0';
+    }
+    return *text == u'\0';
+}
+
+// As AppendUnits, for a text of the database.
+bool AppendText(char16_t* out, std::size_t capacity, std::uint16_t text_id) {
+    return AppendUnits(out, capacity, GUI_LookupText(text_id));
 }
 
 void Clear(char16_t* out, std::size_t capacity) {
     if (out != nullptr && capacity != 0) {
         out[0] = u'\0';
     }
+}
+
+// Writes dots over the last units of the cut text that begins at index first of out. Nothing in
+// front of first changes, so a text of fewer units than the mark turns into dots only.
+void MarkCut(char16_t* out, std::size_t capacity, std::size_t first) {
+    const std::size_t end = Length(out, capacity);
+    const std::size_t units = std::min(end - first, kCutMarkUnits);
+    std::fill_n(out + (end - units), units, u'.');
+}
+
+// The capacity that keeps reserved units free at the end of a buffer; 0 when it has no more.
+constexpr std::size_t CapacityBefore(std::size_t capacity, std::size_t reserved) {
+    return capacity > reserved ? capacity - reserved : 0;
 }
 
 void AppendNumber(char16_t* out, std::size_t capacity, float value, std::uint8_t decimals) {
@@ -81,17 +122,19 @@
 }
 
 // The source name and a blank (a source with a name), then the message text (a code with one).
-void AppendMessage(char16_t* out, std::size_t capacity, std::uint8_t source, std::uint8_t kind,
+// Returns whether all of it went in.
+bool AppendMessage(char16_t* out, std::size_t capacity, std::uint8_t source, std::uint8_t kind,
                    std::uint8_t code) {
+    bool whole = true;
     // A source or text ID of 0 means none, so a record without a source starts directly with its
     // message text and has no leading blank.
     if (const std::uint16_t name = UI_Message_SourceTextId(source); name != 0) {
-        AppendText(out, capacity, name);
-        AppendAscii(out, capacity, " ");
+        whole = AppendText(out, capacity, name) && AppendAscii(out, capacity, " ");
     }
     if (const std::uint16_t text = UI_Message_TextId(kind, code); text != 0) {
-        AppendText(out, capacity, text);
-    }
+        whole = AppendText(out, capacity, text) && whole;
+    }
+    return whole;
 }
 
 bool IsMicroAmpere(std::uint8_t code) {
@@ -270,14 +313,22 @@
     }
     // The line reads as a quoted question: opening quote, source and message text, the value text
     // joined without a separator (nothing when value_text is null), then the closing quote and
-    // question mark. Each piece is cut at capacity, so a long value can lose the closing
-    // characters.
+    // question mark. The closing characters keep their room first, then the value (up to
+    // kReservedValueUnits), and the message text gets what is left.
+    const std::size_t value_units =
+        value_text != nullptr ? Length(value_text, kReservedValueUnits) : 0;
+    const std::size_t value_capacity = CapacityBefore(capacity, kClearClosingUnits);
+    const std::size_t message_capacity = CapacityBefore(value_capacity, value_units);
+
     AppendAscii(out, capacity, "\"");
-    AppendMessage(out, capacity, source, kind, code);
-    std::size_t n = Length(out, capacity);
-    for (; value_text != nullptr && *value_text != u'\0' && n + 1 < capacity; ++value_text, ++n) {
-        out[n] = *value_text;
-    }
-    out[n] = u'\0';
-    AppendAscii(out, capacity, "\"?");
-}
+    // The dots also keep a message cut behind a digit from running into the value's number.
+    const std::size_t message_start = Length(out, capacity);
+    if (!AppendMessage(out, message_capacity, source, kind, code)) {
+        MarkCut(out, capacity, message_start);
+    }
+    const std::size_t value_start = Length(out, capacity);
+    if (!AppendUnits(out, value_capacity, value_text)) {
+        MarkCut(out, capacity, value_start);
+    }
+    AppendAscii(out, capacity, kClearClosing);
+}
